While the updates page shows its saved default view, the host's scrolling controls still act on the update grid hidden behind it. A back-to-top click and the wheel events the host forwards move the hidden grid, so the view the user is looking at stays where it is. The back-to-top button is likewise judged by the grid's scroll position, so it can be missing or offered wrongly. Back-to-top clicks, forwarded wheel events and the button's visibility should follow whichever view is on screen, also right after the page switches views. Scrolling the grid must work as it does now.

The page has two views in m_viewStack: the grid inside m_scrollArea, and a container that holds an IndexWidget built from a saved page. setCurrentPage() moves between them, but the scrolling code knows only the first. slotBackToTopClicked() always calls backToTop() on the vertical bar of m_scrollArea, and slotMouseWheelRolled() always sends the event to the viewport of m_scrollArea. Neither asks which view is current.

The button's visibility has the same flaw. slotScrollValueChanged() compares the grid's content height and bar value with twice the page height, stores the result in m_backToTopVisible and emits sigBackToTopVisible(). It does this even when the saved page is in front. resizeEvent() makes it worse, because it emits the grid bar's valueChanged() by hand on each resize, so the hidden grid announces its own answer again.

Two inputs show the effect. Take a page height of 600 with the saved page on screen, scrolled far enough that it wants the button, while the grid's bar stands at 0. A resize runs slotScrollValueChanged(0), where 0 > 1200 is false for the page's unchanged height, so the host is told to hide the button. If the height becomes 700 the limit is 1400 and the answer is still false. A back-to-top click then sends the grid from 0 to 0, and the user sees no movement.

The reverse case starts on the grid with a page height of 600, contents of 3000 and a bar value of 1500. Both comparisons with 1200 hold, so m_backToTopVisible is true. If the page then switches to the saved page, setCurrentPage() changes the index and the status and does nothing about the flag. Until the grid's bar happens to report again, the host keeps a button that belongs to a view no longer on screen.

IndexWidget is itself a PageItem, and that makes the remedy small. It overrides slotBackToTopClicked() and slotMouseWheelRolled() as public slots, answers getBackToTopVisible() and inherits sigBackToTopVisible(). I can therefore hand the two host actions to it and listen to its signal. Reaching for its scrollArea() and repeating the height rule from outside would be worse, because an IndexWidget may host a special page instead of its card column, and only the widget itself knows what should scroll then.

The decision that needs care is how to tell which view is on screen. m_currentStatus looks like the obvious source, but setCurrentPage() records DefaultPage even when the stack has no such index yet. In that state the grid is still what the user sees. So I ask m_viewStack->currentIndex() and return the content only when that index is DefaultPage. The result is null while the grid is in front, and each caller then falls through to the grid code that exists today.

This check and the height rule become small free functions in the unnamed namespace, since no declaration in the header may change. contentOnScreen() takes the stack and the content pointer. gridWantsBackToTop() takes the page height, the content height and the bar value, and keeps both comparisons strict: at a page height of 600 and contents of 3000, 1200 is still false and 1201 is still true. The rule needs a name because setCurrentPage() now needs it as well as the scroll slot.

In slotScrollValueChanged() I return early when the saved page is on screen. That covers both the bar's own reports and the one resizeEvent() sends by hand, so resizeEvent() needs no code change, only a comment that says where the report counts. While the grid is shown, the slot still stores the flag and emits on every call, changed or not, because a host may rely on the repeated announcement.

For the saved page's own reports I connect its sigBackToTopVisible() in reloadDefaultData(), once the content has loaded its page. The lambda captures the content it was made for and compares it with what contentOnScreen() returns. A content that is loaded but waiting behind the grid therefore cannot change the button. A replaced content cannot either, because m_defaultContent already points to its successor while the old container waits for deletion. I use the page as context object, so the connection goes away with either side.

Ignoring reports from the hidden view means that a switch has to catch up on what was missed. setCurrentPage() is the right place, since it is where the index changes. After recording the status it works out the answer for the view now in front: getBackToTopVisible() for the saved page, or gridWantsBackToTop() with the grid's present bar value. In the example with 1500 in the grid and a saved page at its top, the flag goes from true to false and the host hears it once.

I emit from setCurrentPage() only when the answer differs from m_backToTopVisible. The function is also called when the view stays the same, and an unconditional signal would add noise for listeners. The first call comes while the page is being built, with the grid's bar presumably at 0, so the answer matches the initial false and nothing is sent. Reading the bar there is safe because the scroll area already has its content widget by then.

A reload while the saved page is showing also works out. reloadDefaultData() puts the new container into the stack and, with m_currentStatus at DefaultPage, calls setCurrentPage(DefaultPage) again. By then m_defaultContent is the new content, so the flag is taken from the new content and a true left over from the scrolled old one is withdrawn. If the status is NormalPage, nothing is announced and the grid keeps its say.

The wheel slot keeps its tolerance of a null event: it returns at once, before either view is asked. With an event and the saved page in front, the event goes to the content's own slotMouseWheelRolled(). Otherwise it goes to the grid's viewport through QCoreApplication::sendEvent() as before, and the caller still owns the event in both cases. I assume IndexWidget raises sigBackToTopVisible() from its own scroll and resize handling, which its interface suggests but which should be checked.

Tests should pin down the choice of view. With a saved page loaded and no updates, a forwarded wheel event and a back-to-top click should move the content's scroll area and leave the grid's bar alone, and a page resize should not withdraw a button the content asked for. With no updates and no saved page loaded yet, the grid must still receive both actions. A scrolled grid that gives way to a saved page at its top should produce one false, and the limits at 1200 and 1201 should hold for the grid as they do today.

@@ -5,7 +5,8 @@
  * not match. The ignore list is changed by a row's action or by the dialog, written to DConfig and
  * laid out at once, without waiting for the change notice. The default view, built from a saved
  * page, replaces the grid only when m_rows is empty, not when rows are merely ignored or filtered
- * out.
+ * out. The host's back-to-top clicks and wheel events go to the view on screen, and the
+ * back-to-top button is offered by that view's scroll position alone.
  */
 #include "page/appupdatepage.h"
 
@@ -60,6 +61,22 @@
     if (count < 1)
         return QString();
     return QStringLiteral(" (%1)").arg(count);
+}
+
+// The saved page while it is the view on screen, null while the grid is. The stack is asked and
+// not the recorded status, which says DefaultPage even before a default view exists; the grid is
+// still on screen then.
+IndexWidget *contentOnScreen(const QStackedLayout *views, IndexWidget *content)
+{
+    return views->currentIndex() == AppUpdatePage::DefaultPage ? content : nullptr;
+}
+
+// The button needs more than two page heights scrolled past. At a page height of 600 and contents
+// of 3000, a value of 1200 keeps it hidden and 1201 shows it.
+bool gridWantsBackToTop(int pageHeight, int contentHeight, int value)
+{
+    const int twice = pageHeight * 2;
+    return contentHeight > twice && value > twice;
 }
 
 void setYoungsterTitle(CardTitle *title)
@@ -619,6 +636,15 @@
     // The earlier content goes with its container.
     m_defaultContent = new IndexWidget(container);
     m_defaultContent->loadPage(page);
+    // The content judges its own scroll position, and the host listens to this page only, so its
+    // answer is passed on. It counts only while this very content is on screen: not while it waits
+    // behind the grid, and not once a later reload has replaced it.
+    connect(m_defaultContent, &PageItem::sigBackToTopVisible, this, [this, content = m_defaultContent](bool visible) {
+        if (contentOnScreen(m_viewStack, m_defaultContent) != content)
+            return;
+        m_backToTopVisible = visible;
+        Q_EMIT sigBackToTopVisible(visible);
+    });
     column->addWidget(m_defaultContent);
     m_defaultContainer = container;
     setDefaultPage(container);
@@ -652,36 +678,62 @@
     if (m_viewStack->currentIndex() != status && status < m_viewStack->count())
         m_viewStack->setCurrentIndex(status);
     m_currentStatus = status;
-}
-
-void AppUpdatePage::slotScrollValueChanged(int value)
-{
-    const int twice = height() * 2;
-    // The button needs more than two page heights scrolled past. At a height of 600 and contents
-    // of 3000, a value of 1200 keeps it hidden and 1201 shows it.
-    const bool visible = m_scrollArea->widget()->height() > twice && value > twice;
+    // What a view reports while it is hidden is ignored, so the answer of the one now on screen
+    // is fetched here. It is announced only when it differs, because this function also runs when
+    // the view stays the same.
+    bool visible = false;
+    if (IndexWidget *content = contentOnScreen(m_viewStack, m_defaultContent)) {
+        visible = content->getBackToTopVisible();
+    } else {
+        visible = gridWantsBackToTop(height(), m_scrollArea->widget()->height(),
+                                     m_scrollArea->verticalScrollBar()->value());
+    }
+    if (visible == m_backToTopVisible)
+        return;
     m_backToTopVisible = visible;
     Q_EMIT sigBackToTopVisible(visible);
 }
 
+void AppUpdatePage::slotScrollValueChanged(int value)
+{
+    // The grid's bar can report while the saved page is in front of it. Its value says nothing
+    // about the view on screen then, and setCurrentPage() reads it again when the grid returns.
+    if (contentOnScreen(m_viewStack, m_defaultContent))
+        return;
+    const bool visible = gridWantsBackToTop(height(), m_scrollArea->widget()->height(), value);
+    m_backToTopVisible = visible;
+    Q_EMIT sigBackToTopVisible(visible);
+}
+
 void AppUpdatePage::resizeEvent(QResizeEvent *event)
 {
     SmoothScrollBar *bar = m_scrollArea->verticalScrollBar();
     // The limit depends on the page's height, while a resize may leave the scroll value as it was.
-    // Sending the signal by hand makes slotScrollValueChanged() work it out again.
+    // Sending the signal by hand makes slotScrollValueChanged() work it out again for the grid;
+    // while the saved page is on screen the slot ignores it.
     Q_EMIT bar->valueChanged(bar->value());
     PageItem::resizeEvent(event);
 }
 
 void AppUpdatePage::slotBackToTopClicked()
 {
+    // The saved page scrolls itself, whatever it is made of.
+    if (IndexWidget *content = contentOnScreen(m_viewStack, m_defaultContent)) {
+        content->slotBackToTopClicked();
+        return;
+    }
     m_scrollArea->verticalScrollBar()->backToTop();
 }
 
 void AppUpdatePage::slotMouseWheelRolled(QWheelEvent *event)
 {
-    // Delivers the wheel event to the viewport as if it had occurred there; the caller keeps the
-    // event.
-    if (event)
-        QCoreApplication::sendEvent(m_scrollArea->viewport(), event);
-}
+    if (!event)
+        return;
+    // The caller keeps the event, whichever view receives it.
+    if (IndexWidget *content = contentOnScreen(m_viewStack, m_defaultContent)) {
+        content->slotMouseWheelRolled(event);
+        return;
+    }
+    // Delivers the wheel event to the grid's viewport as if it had occurred there.
+    QCoreApplication::sendEvent(m_scrollArea->viewport(), event);
+}
